The photo benchmark spends needless time and memory making its own input. Filling a row of the synthetic scene repeats the same colour arithmetic for every sample, and the large hostile JPEGs are assembled through extra copies of well over 100 MB. Make this preparation cheaper so that a run is quicker and needs less memory. The generated bytes must stay identical. Any printed time that includes filling rows may fall.

`sceneRow` works out the whole scene formula for each channel of each pixel, including `x * 97 / width`, a division by a value known only at run time. An optimiser can probably share some of that between the three channels, but one division per pixel is likely to remain. The term also changes rarely: over a row it takes the values 0 to 96, each over a run of neighbouring pixels, while `y * 71 / 4000` is fixed for the row. The noise generator is used through a reference while bytes are written through an `unsigned char*`, which may alias it, so the compiler probably has to keep its state in memory from sample to sample.

I walk the row band by band, with one band per value of that quotient. Each band computes three base colours, and its pixels then need only a noise draw and an addition. A lookup table for the whole row would also avoid the division, but it would need storage and a rule for when the width changes, whereas the band limits follow from `width` directly. A local copy of the generator, assigned back at the end, removes the aliasing question. The draws must keep their order, pixel by pixel and channel by channel, because one generator carries on from row to row and any other order would change the picture.

The band's end has to round up. With `width` 6000, x = 61 gives 5917 / 6000 = 0 and x = 62 gives 6014 / 6000 = 1, so band 0 must stop before 62, and (6000 + 96) / 97 is indeed 62. The last band ends at (97 * 6000 + 96) / 97 = 6000, exactly the row's width. For y = 0, x = 62 and channel 2, the present lines give 60 + 61 - 4 = 117 plus a draw from 0 to 8; the new lines give 56 + 61 = 117 plus the same draw. That row evaluates the scene formula 291 times instead of 18,000.

The hostile photos waste memory rather than arithmetic. Both 150 MB cases build a filler string and then insert it into a copy of `small`, so the filler exists twice for the duration of the call; the count-and-character form of `insert` needs no separate filler. The comment case appends 37 million temporary strings to a string that regrows as it goes, then copies all 148 MB into another one. Reserving the final size and appending the first two bytes of `small`, the comments and the rest of `small` gives the same bytes in a single buffer.

A check should compare old and new rows for a fixed seed at widths 6000 and 24000, together with the generator's next draw afterwards, and compare the three hostile strings byte for byte. If rows are filled inside a timed section, which is probably so for the large result, its printed time becomes smaller and should not be compared with earlier runs.

@@ -47,12 +47,22 @@
 // A photo's texture: a smooth scene with sensor noise, which is what makes
 // real photos compress as they do.
 void sceneRow(std::uint32_t y, std::uint32_t width, unsigned char* row, std::minstd_rand& noise) {
-  for (std::uint32_t x = 0; x < width; ++x)
-    for (int c = 0; c < 3; ++c) {
-      int value = 60 + static_cast<int>((x * 97 / width + y * 71 / 4000 + c * 30) % 140) +
-                  static_cast<int>(noise() % 9) - 4;
-      row[x * 3 + c] = static_cast<unsigned char>(value);
-    }
+  // The scene's colours hold across each of its upright bands (x * 97 / width),
+  // so they are worked out once a band; the noise, -4 to 4, is drawn from a
+  // copy that no write into `row` can touch.
+  constexpr std::uint32_t bands = 97;
+  const std::uint32_t down = y * 71 / 4000;
+  std::minstd_rand grain = noise;
+  std::uint32_t x = 0;
+  for (std::uint32_t band = 0; band < bands; ++band) {
+    int base[3];
+    for (int c = 0; c < 3; ++c) base[c] = 60 - 4 + static_cast<int>((band + down + c * 30) % 140);
+    const std::uint32_t end = ((band + 1) * width + bands - 1) / bands;
+    for (; x < end; ++x)
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = static_cast<unsigned char>(base[c] + static_cast<int>(grain() % 9));
+  }
+  noise = grain;
 }
 
 class Discard : public http::Response {
@@ -219,12 +229,18 @@
   std::string small;
   stbi_write_jpg_to_func(append, &small, 64, 48, 3, pixels.data(), 92);
   readAsUploaded("JPEG with 150 MB of fill bytes after its start",
-                 std::string(small).insert(2, std::string(150'000'000, '\xff')));
+                 std::string(small).insert(2, 150'000'000, '\xff'));
   readAsUploaded("JPEG with 150 MB of stray bytes before its tables",
-                 std::string(small).insert(2, std::string(150'000'000, '\x17')));
-  std::string comments;
-  for (int i = 0; i < 37'000'000; ++i) comments += std::string("\xff\xfe\x00\x02", 4);
-  readAsUploaded("JPEG with 37 million empty comments", std::string(small).insert(2, comments));
+                 std::string(small).insert(2, 150'000'000, '\x17'));
+  // Built in one buffer of its final size: the start, the comments, the rest.
+  constexpr std::string_view comment("\xff\xfe\x00\x02", 4);
+  constexpr std::size_t commentCount = 37'000'000;
+  std::string commented;
+  commented.reserve(small.size() + commentCount * comment.size());
+  commented.append(small, 0, 2);
+  for (std::size_t i = 0; i < commentCount; ++i) commented.append(comment);
+  commented.append(small, 2, std::string::npos);
+  readAsUploaded("JPEG with 37 million empty comments", commented);
   readAsUploaded("24 MP JPEG cut in the middle of its scan", jpeg.substr(0, jpeg.size() / 2));
   return 0;
 }
